Some checks in the database reading tests accept a failure without knowing which step failed. A wrongly marked reading code counts as refused even if its write never ran. A PostgreSQL failure case passes when its own setup fails with the expected kind, and a lock setup that breaks halfway can disturb the next case. A write that fails on PostgreSQL under another program's transaction is first treated as acceptable. Please make these tests judge the intended statement, report broken setup as such, and confirm that a statement stopped by a lock runs once the lock is gone.

These tests exist to say what a failure means, because the layer above uses the error's kind to decide whether a queued write is at fault. So it matters that each expected failure comes from the statement the test is about. In three places the present checks only establish that some `DbError` came out of a stretch of code, and a different step could have thrown it.

The clearest case is the table in `StatementConnectionAndLockFailuresAreToldApart`. Each `Case` has one `run` function that does both the preparation and the statement under test, and the loop wraps the whole of `run` in a single `try`. The `catch` compares `e.kind()` with `k.kind` and has no way to see how far `run` got. An error from the preparation is therefore judged as if it were the answer.

Take "a unique key broken". It inserts key 1 with 'a' and then key 1 with 'b', and only the second insert is meant to fail. Suppose the first insert is refused with kind `Statement`. Under the present lines the kind matches, `databaseUnavailable()` is false as expected, and the case passes although the second insert never ran. With preparation separated, the same error is reported as "not prepared: " followed by the message, and the case fails.

The lock case has a second weakness. It calls `admin->begin()`, takes the table lock and sets `lock_timeout` on the victim, and only then creates the `End` object that rolls back. If the `LOCK TABLE` or the `SET` throws, nothing rolls `admin` back. The loop then goes on to the next case and runs its `DELETE` on `admin` inside that leftover transaction, so one broken setup can distort a case that has nothing to do with locks.

I want to split each case into `prepare`, which has to succeed, and `fail`, which holds just the one statement whose error is judged. A smaller alternative is a flag that each lambda sets before its last statement, but every future case would have to remember it. Two members make the distinction part of the table, and the loop can then enforce it for all four cases in the same way.

With that split, the admin's transaction has to outlive `prepare` and last through `fail`, so a local guard inside one lambda no longer works. `db::Transaction` already rolls back unless committed and swallows errors in its destructor, so I hold one in a `std::optional` next to `admin`. It becomes active as soon as the transaction begins, before the `LOCK TABLE` runs, which closes the gap where an exception leaves the transaction open. This needs the `<optional>` header.

The loop resets that optional at the start of every pass, before `admin` clears the table. This covers the path where preparation fails and the loop continues with the next case. The optional is declared after `admin`, so at the end of the test it is destroyed first, and the connection is still there for any rollback it has to make.

The unknown column case has no preparation today. I give it one that selects `Txt` from the same table, so that the misspelt column is the only difference between the statement that works and the one that must fail. For the terminated session, `prepare` fetches the backend's pid and asks the server to end it. I also check that the server accepted the request, through a `CASE` that yields 1 or 0, because that avoids relying on how a PostgreSQL boolean is read back.

For the lock case I also want evidence that the lock was the only obstacle. `Busy` is documented as saying nothing about the statement itself, which may go through a moment later. So after the judged failure the loop releases the admin's transaction and runs the same `fail` step again on the same victim, expecting no exception. The rollback completes before the retry starts, so the retry does not depend on timing. The 200 millisecond `lock_timeout` stays set on the victim, so a lock that somehow remains would still show as a failure.

The wrongly marked procedure code has the same problem in another form. The test expects `c->execute(wrong)` to throw a `DbError`, then checks a transaction depth of 0 and a row count of 0. All of that also holds if the call fails before its insert. For example, if `WrongMark` were left out of the declared codes, the catalogue would refuse the call before the body runs, probably with that same error type, and the test would stay green without any write having been attempted.

To pin the right step, the `WrongMark` branch catches the `DbError` from its own insert, records it in `wrongWriteRefused` and rethrows. The test clears the flag before the call and expects it to be true afterwards. In the example above the flag stays false and the test fails, while a genuine refusal sets it to true. The rethrow matters because the caller must still see the failure. A reading transaction promises that any write in it fails, so the insert is the right place to observe it.

I considered checking the kind of that error as well. The read-only refusal is probably a `Statement` error on both backends, but how SQLite's code for it is classified would still have to be checked, and this test is about the refusal and the state of the connection afterwards. I leave the kind alone there.

The last place is the write made while another program's transaction is open. The present `catch` serves both backends, yet only SQLite should reach it. If PostgreSQL threw `Busy` there, the check on the kind would accept it, and the trouble would surface only later as a wrong row count: 2 where 3 is expected. I give each backend its own branch. SQLite must throw, with kind `Busy` and depth 0, and PostgreSQL must not throw at all.

What these tests should pin down, then, is the origin of each failure as well as its kind. The existing expectations on kind, availability, depth and row counts all remain, and the new ones follow from behaviour the database layer already promises. The procedure's codes and its SQL stay as they are, apart from the handler around the wrongly marked insert. No production code is involved, so the effect is limited to stricter checks and clearer messages when a setup step breaks.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/testsupport/testdb.h"
@@ -27,6 +28,10 @@
     ReadThroughRead = 5,  // a read that reads through another reading code
 };
 
+// Set when the write of the wrongly marked code is itself refused, so that the test can
+// tell it from a call that failed before it came to the write.
+bool wrongWriteRefused = false;
+
 void ReadsBody(db::ProcContext& p) {
     switch (p.R()) {
         case Write:
@@ -36,7 +41,12 @@
             p.setResult(p.db.query("SELECT COUNT(*) AS n FROM TEST_READS"));
             return;
         case WrongMark:  // marked as reading, yet it writes: the mark is wrong
-            p.db.exec("INSERT INTO TEST_READS (Txt) VALUES (?)", {p.in("@Txt")});
+            try {
+                p.db.exec("INSERT INTO TEST_READS (Txt) VALUES (?)", {p.in("@Txt")});
+            } catch (const db::DbError&) {
+                wrongWriteRefused = true;
+                throw;
+            }
             return;
         case WriteReading: {  // a write that reads through a reading code of its own on the way
             db::Call inner("P_TestReads");
@@ -92,7 +102,9 @@
 
 TEST_P(ReadingTest, AWrongReadingMarkFailsAndLeavesTheConnectionFitForWrites) {
     db::Call wrong = Reads(WrongMark, "must not land");
+    wrongWriteRefused = false;
     EXPECT_THROW(c->execute(wrong), db::DbError);
+    EXPECT_TRUE(wrongWriteRefused) << "the call failed elsewhere than at its write";
     EXPECT_EQ(c->transactionDepth(), 0);
     EXPECT_EQ(Rows(), 0);
 
@@ -132,15 +144,19 @@
     EXPECT_EQ(reader->query("SELECT COUNT(*) AS n FROM TEST_READS")["n"].asInt(),
               0);  // not the uncommitted row
 
-    // A write of the same program does wait, and gives up as busy, not as its own fault.
+    // On SQLite a write of the same program does wait, and gives up as busy, not as its own
+    // fault; on PostgreSQL the two inserts do not meet, and it must go through.
     db::Call write = Reads(Write, "waits");
-    try {
-        reader->execute(write);
-        if (GetParam() == db::Backend::SQLite)
+    if (GetParam() == db::Backend::SQLite) {
+        try {
+            reader->execute(write);
             ADD_FAILURE() << "the write passed another program's write lock";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << e.what();
-        EXPECT_EQ(reader->transactionDepth(), 0);
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << e.what();
+            EXPECT_EQ(reader->transactionDepth(), 0);
+        }
+    } else {
+        EXPECT_NO_THROW(reader->execute(write));
     }
     writer->commit();
     reader->execute(write);
@@ -157,47 +173,63 @@
     auto admin = tdb.connect();
     admin->execScript("CREATE TABLE TEST_READS (UniKey SERIAL PRIMARY KEY, Txt TEXT)");
 
+    // The admin's open transaction, while a case needs a lock held.
+    std::optional<db::Transaction> held;
+
+    // A case first prepares what it needs, which must succeed, and then runs the one
+    // statement whose failure is judged: an error on the way there says nothing about it.
     struct Case {
         const char* what;
         db::DbError::Kind kind;
-        std::function<void(db::Connection& victim)> run;
+        std::function<void(db::Connection& victim)> prepare;
+        std::function<void(db::Connection& victim)> fail;
     } cases[] = {
         {"an unknown column", db::DbError::Kind::Statement,
+         // The same statement with a column the table has.
+         [](db::Connection& v) { v.query("SELECT Txt FROM TEST_READS"); },
          [](db::Connection& v) { v.query("SELECT nonsense FROM TEST_READS"); }},
         {"a unique key broken", db::DbError::Kind::Statement,
-         [](db::Connection& v) {
-             v.exec("INSERT INTO TEST_READS (UniKey, Txt) VALUES (1, 'a')");
-             v.exec("INSERT INTO TEST_READS (UniKey, Txt) VALUES (1, 'b')");
-         }},
+         [](db::Connection& v) { v.exec("INSERT INTO TEST_READS (UniKey, Txt) VALUES (1, 'a')"); },
+         [](db::Connection& v) { v.exec("INSERT INTO TEST_READS (UniKey, Txt) VALUES (1, 'b')"); }},
         {"a lock another session holds", db::DbError::Kind::Busy,
          [&](db::Connection& v) {
-             admin->begin();
+             v.exec("SET lock_timeout = 200");
+             held.emplace(*admin);
              admin->exec("LOCK TABLE TEST_READS IN ACCESS EXCLUSIVE MODE");
-             v.exec("SET lock_timeout = 200");
-             struct End {
-                 db::Connection& a;
-                 ~End() { a.rollback(); }
-             } end{*admin};
-             v.query("SELECT COUNT(*) FROM TEST_READS");
-         }},
+         },
+         [](db::Connection& v) { v.query("SELECT COUNT(*) FROM TEST_READS"); }},
         {"the session ended by the server", db::DbError::Kind::ConnectionLost,
          [&](db::Connection& v) {
              long long pid = v.query("SELECT pg_backend_pid() AS p")["p"].asInt();
-             admin->query("SELECT pg_terminate_backend(?::int)", {Value(pid)});
-             v.query("SELECT 1");
-         }},
+             db::Recordset rs = admin->query(
+                 "SELECT CASE WHEN pg_terminate_backend(?::int) THEN 1 ELSE 0 END AS ended", {Value(pid)});
+             EXPECT_EQ(rs["ended"].asInt(), 1) << "the server did not end the session";
+         },
+         [](db::Connection& v) { v.query("SELECT 1"); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        held.reset();  // a case that failed half-way leaves no lock to the next one
         admin->exec("DELETE FROM TEST_READS");
         auto victim = tdb.connect();
         try {
-            k.run(*victim);
+            k.prepare(*victim);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "not prepared: " << e.what();
+            continue;
+        }
+        try {
+            k.fail(*victim);
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.kind(), k.kind) << e.what();
             EXPECT_EQ(e.databaseUnavailable(), k.kind != db::DbError::Kind::Statement);
         }
+        // Only the lock was in the way: without it the same statement goes through.
+        if (k.kind == db::DbError::Kind::Busy) {
+            held.reset();
+            EXPECT_NO_THROW(k.fail(*victim));
+        }
     }
 }
 
